The quoting tests compare `shell_quote` with fixed strings, and the Mac install command is read back through real shells for a single package path. Command substitutions, glob characters, line breaks, adjacent quotes and a closing backslash are not tried, so a quoting mistake there would go unnoticed until a command line broke. Please have the tests confirm that such texts come back unchanged from both sh and bash, and that package paths containing them still reach the installer whole. Keep the existing path case, and make a failure show which text caused it.

The present checks cover quoting in two ways. The `ShellQuote` test compares the results of `shell_quote` and `applescript_quote` with literal strings, for example `a b $HOME "x"` against the same text in single quotes. The Mac test goes further for one path, `/t/it's "a" \ b.pkg`. It runs the generated install command in `/bin/bash` with a stand-in `osascript` function, then runs the inner command in `/bin/sh` with a stand-in `installer` function and compares the four arguments.

A comparison with a literal only shows that the output looks as the author of the test expected. It does not show that a shell reads it back as the input. The single path in the install case contains one single quote, two double quotes, one backslash and some blanks, but no dollar sign, backtick, glob character or line break. A quoting change that mishandled one of these could pass the install case. I therefore want a wider set of texts to go through the real readers.

The set should exist once, because `shell_quote` and the install command face largely the same characters. I put it in an array of `std::string` at the top, `kAwkwardTexts`, with six entries: the text from the present path, single quotes at the ends and side by side, dollar and backtick substitutions, a row of glob and operator characters, backslash sequences that end in a lone backslash, and a text with a newline and a tab. Two separate lists would soon drift apart.

For `shell_quote` alone, I run `printf '%s|%s'` with the quoted text and then the word `end`, in both `/bin/sh` and `/bin/bash`. The second argument matters: if the quoting let a text split into two words, the second `%s` would receive the wrong word, and the output would no longer be the text followed by `|end`. Take `'a' ''b''`. By the rule documented for `shell_quote`, it becomes `''\''a'\'' '\'''\''b'\'''\'''`, and the expected output is `'a' ''b''|end`. Today that input is not tried at all. With the new case, one missing escape makes the output differ or makes the shell fail.

For the install command, the existing round trip already has the right steps, so I reuse them instead of writing a second version. They become the function `expect_installer_gets`, which takes the path and creates its own Mac platform, and a new test calls it for each text wrapped as `/t/` plus the text plus `.pkg`. The first entry gives exactly `/t/it's "a" \ b.pkg`, so the case that exists today is kept. The newline entry now has to arrive as `-pkg|`, the whole path including its line break and tab, and then `|-target|/`. The literal comparison of the `osascript` line stays in the test of the Mac command lines.

A value-parameterized test would also fit here, but googletest then lists the parameter values beside the test names, and quotes, semicolons and brackets in such a listing can confuse tools that parse it. A plain loop avoids this. A void function also lets the `ASSERT_TRUE` checks stay as they are. A fatal failure leaves only the function, so the loop goes on to the next path. `SCOPED_TRACE` adds the path to each failure message, and in the `shell_quote` case the shell's name as well. Without it, a bare failed `ASSERT_TRUE` would not say which text was at fault.

The expectations must follow from documented behaviour. `shell_quote` promises single quotes with only the inner single quotes rewritten, and between single quotes a POSIX shell takes a dollar sign, backtick, backslash or newline literally. `applescript_quote` promises to escape backslashes and double quotes, so a newline should pass through it unchanged. I keep line breaks inside the texts, not at their ends, so that the result does not also depend on how trailing newlines in captured output are treated.

Nothing outside the tests has to change, and no new include is needed, since `std::string`, `run_shell` and the platform factory are already in use here. The install case already relies on both `/bin/bash` and `/bin/sh`, so the extra runs ask nothing more of the machine. The cost is twelve short shell runs for the quoting and two for each of the six package paths, which is small enough for a unit test.

@@ -10,6 +10,17 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// Texts with characters that a shell or AppleScript acts on when they are not
+// quoted, or that the quoting itself has to escape.
+const std::string kAwkwardTexts[] = {
+    "it's \"a\" \\ b",
+    "'a' ''b''",
+    "$HOME ${HOME} $(echo x) `echo x`",
+    "* ? [a-z] ~ {a,b} # ; & | < > ( ) !",
+    "\\\" \\n \\\\ \\",
+    "one\ntwo\tthree",
+};
 
 // Runs `script` with /bin/sh-compatible `shell` and a minimal PATH.
 Result<ProcessOutput> run_shell(const char* shell, const std::string& script) {
@@ -27,6 +38,18 @@
     EXPECT_EQ(applescript_quote("say \"hi\" \\ there"), "\"say \\\"hi\\\" \\\\ there\"");
 }
 
+// The word after the text shows that the text is read as one argument.
+TEST(ShellQuote, ShellsReadTheTextBackWhole) {
+    for (const char* shell : {"/bin/sh", "/bin/bash"}) {
+        for (const std::string& text : kAwkwardTexts) {
+            SCOPED_TRACE(std::string(shell) + ": " + text);
+            auto printed = run_shell(shell, "printf '%s|%s' " + shell_quote(text) + " end");
+            ASSERT_TRUE(printed && printed->success());
+            EXPECT_EQ(printed->stdout_text, text + "|end");
+        }
+    }
+}
+
 TEST(PlatformCommands, MacIssuesTheMacCommandLines) {
     auto mac = make_mac_platform("/fake/root");
     EXPECT_EQ(mac->terminal_command("/t/zavo-desktop-launch/codex.command"),
@@ -37,9 +60,12 @@
     EXPECT_EQ(*mac->node_package_install_script("/tmp/zavo-node-a1/node-v22.11.0.pkg"),
               "osascript -e 'do shell script \"installer -pkg '\\''/tmp/zavo-node-a1/"
               "node-v22.11.0.pkg'\\'' -target /\" with administrator privileges'");
-    // A path with a quote, a double quote, a backslash and a blank comes out
-    // whole after the shell, AppleScript and the inner shell have read it.
-    const std::string path = "/t/it's \"a\" \\ b.pkg";
+}
+
+// Expects the installer to be given `path` whole after the shell, AppleScript
+// and the inner shell have read the install command for that package.
+void expect_installer_gets(const std::string& path) {
+    auto mac = make_mac_platform("/fake/root");
     std::string command = *mac->node_package_install_script(path);
     auto script = run_shell("/bin/bash", "osascript() { printf '%s' \"$2\"; }; " + command);
     ASSERT_TRUE(script && script->success());
@@ -59,6 +85,14 @@
     EXPECT_EQ(installed->stdout_text, "-pkg|" + path + "|-target|/");
 }
 
+TEST(PlatformCommands, MacInstallerGetsAwkwardPackagePathsWhole) {
+    for (const std::string& text : kAwkwardTexts) {
+        const std::string path = "/t/" + text + ".pkg";
+        SCOPED_TRACE(path);
+        expect_installer_gets(path);
+    }
+}
+
 TEST(PlatformCommands, LinuxStandIns) {
     auto linux = make_linux_platform(std::nullopt);
     // The terminal itself, no shell in between, the launcher an argument.
